When no database is named, a benchmark builds its demo database in a temporary folder, so the next run has to build it again. Setting RH_BENCH_KEEP_DB to a file path should build it there and leave it for later runs. An existing file must not be overwritten.

When `b.file` is empty, the present code always builds the demo database as `demo100k.db` through `tmp.filePath`. A `QTemporaryDir` removes its folder when destroyed by default, so the finished file goes with it. The next run without a file then pays for the whole build again, although the code already accepts a named SQLite file. The only missing piece is a way to have the demo file built in a place that lasts.

I read the target path from an environment variable because `RH_BENCH_DB` already supplies a file that way, and because `BenchArgs` has no field for such a path. The variable names a complete file rather than a folder: benchmarks pass different `DemoOptions`, and a fixed name in a shared folder would make databases of different shapes collide. I also considered opening the kept file automatically when it exists, but this function cannot tell which options it was built with. Measuring it again therefore stays an explicit choice, through the command line or `RH_BENCH_DB`, and a line on `out` says so after a successful build.

With the variable unset or empty, the path is still `demo100k.db` inside `tmp` and the output is the same as today. With `RH_BENCH_KEEP_DB=/data/demo.db` and no named file, the present code ignores the variable and builds in `tmp`. The new code builds `/data/demo.db`, shows that path in the progress line and then opens it. A relative value is resolved against the current directory, so the progress line shows a path that can be reused from anywhere.

If the file already exists, `createDemoDatabase` refuses to overwrite it, and the existing failure branch writes its error and returns a null `db`. A named file still takes precedence, since the variable matters only when `b.file` is empty. The kept file is the one being measured, so it probably also keeps whatever a writing benchmark changes in it. A test should pin down the unset case, a fresh path that survives `tmp`, and the refusal on a second run with the same path.

@@ -3,8 +3,8 @@
  * QStringList overload parses the command line, printing the error and usage on failure, and
  * otherwise hands the result to the BenchArgs overload. That overload tries a configuration file's
  * database first, then the named SQLite file, and otherwise builds a demo SQLite database in
- * `tmp`. Each failure is written to `out` and returns a BenchDatabase with a null `db`, which
- * callers must check.
+ * `tmp`, or as the file RH_BENCH_KEEP_DB names, which stays for later runs. Each failure is
+ * written to `out` and returns a BenchDatabase with a null `db`, which callers must check.
  */
 #include "bench/support/bench_database.h"
 
@@ -59,15 +59,21 @@
     }
     // With no file from the command line or RH_BENCH_DB, the demo file is built inside `tmp`; a
     // QTemporaryDir removes its folder when destroyed by default, so `tmp` must outlive the
-    // database.
+    // database. RH_BENCH_KEEP_DB names a file to build instead, which stays after the run; one
+    // that exists already is refused by createDemoDatabase, not overwritten.
     if (b.file.isEmpty()) {
-        b.file = tmp.filePath(QStringLiteral("demo100k.db"));
+        const QString kept = qEnvironmentVariable("RH_BENCH_KEEP_DB");
+        b.file = kept.isEmpty() ? tmp.filePath(QStringLiteral("demo100k.db"))
+                                : QFileInfo(kept).absoluteFilePath();
         out << "Building a " << what << " demo database in " << b.file << " ..." << Qt::endl;
         const demo::DemoResult r = demo::createDemoDatabase(b.file, options);
         if (!r.ok) {
             out << "demo database failed: " << r.error << Qt::endl;
             return b;
         }
+        if (!kept.isEmpty())
+            out << "The demo database is kept; to measure it again, name it on the command line or in RH_BENCH_DB"
+                << Qt::endl;
     }
     DbSettings settings;
     settings.protocolo = QStringLiteral("sqlite");
